When a ladder scenario fails, its message often names the wrong cause. The shed-key setup stops at any of several steps and reports only that no key is in hand. A climb that never reaches the rungs is reported as a missing climb button. A let-go key that is nowhere to be found gets a made-up resting place, and a key not taken again does not say why. A climb button that flickers off does not say where. We want these failures to name the step that went wrong and the player's position, with every existing check kept.

These scenarios play a long run of scripted input before they assert anything interesting, so a failure is only useful if it tells me how far the player got. Several helpers collapse different failures into one boolean or one sentence, and the reader has to replay the run to learn which one happened. The worst of it is in KeyInHand, so that is where most of the work goes.

The KeyInHand constructor has three early exits, the first of them shared by the first morning and the start room, and a last result taken from whether the drop button is on screen. Whichever of these goes wrong, ok stays false and the test prints "no shed key in hand". A morning that never comes and a view that never settles on the key therefore read exactly the same.

I keep the constructor's shape and add a member, doing, that holds the step he has come to. It starts as the wait for the first morning and is moved on before each later step. The combined condition on toFirstMorning and leaveTheStartRoom becomes two, in the same order, so the start room is still not attempted without a morning. Returning a reason from a separate function would also work, but it would move the whole setup for little gain.

The last step needs slightly more care, because the press of PickUpButton can fail in two ways. Either the button is not on screen when he presses, or it is and the key still does not end up in his hand. I read the button's state just before the press and choose the wording from it. The press itself still happens in both cases, so the input played is unchanged.

The message for that failed setup also wants his position, but there may be no player at all if the scene did not load. Calling player() there would dereference a missing reference and probably replace the useful message with an exception. The new standing() therefore looks the player up first and returns a plain phrase when there is none. The climb, the drop and the retake use it too.

dropTowards has a different problem. It ignores the result of lookAt, and when no copy of the key is found it returns Vec3(0, -100, 0), which the caller treats as a real resting place. Take the first drop, towards x -1.6 and z 3.6, with the key missing. Today the height check fails with "off the loft", the check that z is below 5.0 passes because z is 0, and the retake then says the key was let go at 0, -100, 0 and not offered.

Under the new code the first thing reported for that input is that no key lies anywhere, with the target -1.6, 3.6 and the place he stands. If his view had not been turned there, or the drop button was not on screen, the same message adds that. The placeholder position is still returned, so the checks in the test run exactly as they do now and the extra failure comes ahead of them.

I considered making a failed lookAt in dropTowards a failure on its own. The present code tolerates it, though, and a key that comes to rest in the right area is what the scenario cares about. Turning that into a new requirement would change what the test demands rather than what it explains. So the result of the turn only colours the message for a key that is missing. The missing key itself is safe to fail on, since takeAgain already returns false when it finds no copy.

takeAgain returns a bool from four distinct outcomes: no key, view not on it, no pick-up button, and no drop button after the press. The tests use it inside EXPECT_TRUE, so a testing::AssertionResult fits without touching the way it is called: the reason is printed next to the message the test streams. For the case without a pick-up button I also give the distance from his eye to the key, because reach is probably the first thing to suspect there.

With takeAgain naming its reason, the sentence on the loft's southern half can no longer say "not offered from its north end". If the view failed to turn, that sentence would contradict the reason beside it. It becomes "not taken", which is true of any of the four outcomes. The position printed there stays the resting place that dropTowards returned.

climb joins walking up, facing the rungs, stepping on and seeing the button into one condition with the message "no climb button". With x at -3 and rungsZ at 2.9 he is sent to z 2.45. If he sticks at z 1.0, today's message blames the button, although he never came near it. The new code reports that he is short of the rungs and stuck, with his position, and keeps the button message for the case where he stepped on and it is not there.

The end of the climb gets the same treatment. With top at 3 the wait needs his height above 3.5 and his controller enabled, within 20 seconds. A timeout can mean he is walking again but too low, or that the controller never came back on, and these point at different faults. After the wait I ask the controller once more and word the failure accordingly. The condition and the time limit are the same as before.

In the test of the ledge's flights, the watch on the climb button records only whether it was shown and whether it was lost. A button that goes off for one frame halfway leaves no hint of where, because by the time the check runs he has been pushing for the full 1.5 seconds. I record his position when the button first comes on and when it first goes. The capture has to sit ahead of the updates to lost and shown, since it depends on their old values. If the button never shows, the message gives the place he came to.

All these messages spell a position the same way, so a small placeText helper builds it from a testing::Message. That is the type gtest streams into for its own assertions, so the coordinates should look just like the ones printed today, and no further include is needed. I do not see a need for separate tests of the wording. What has to hold is that on a good run none of the new failures fires, and each one sits on a path where the current helpers already return false or a placeholder.

@@ -16,6 +16,11 @@
 
 namespace keys = game::keys;
 using engine::Vec3;
+
+// A spot as the failures below spell it: "x, y, z".
+std::string placeText(const Vec3& p) {
+    return (testing::Message() << p.x << ", " << p.y << ", " << p.z).GetString();
+}
 
 // The ladder only climbs: the way down is the landing's edge, a 3 m drop to the floor beside the
 // ladder's foot, an ordinary landing.
@@ -77,14 +82,18 @@
         ASSERT_TRUE(scenario::lookAt(g, Vec3(at().x, at().y + 0.5f, f.rungsZ)));
         ASSERT_FALSE(g.onScreen("Canvas/ClimbButton")) << "a climb button short of the rungs";
         bool shown = false, lost = false;
+        std::string cameAt, wentAt;  // where he was as the button first came, and as it first went
         const auto watch = [&] {
             const bool now = g.onScreen("Canvas/ClimbButton");
+            if (now && !shown) cameAt = placeText(at());
+            if (shown && !now && !lost) wentAt = placeText(at());
             lost = lost || (shown && !now);
             shown = shown || now;
         };
         ASSERT_TRUE(g.input("joystick Joystick 0 1 for 1.5", 2.0, watch));
-        EXPECT_TRUE(shown) << "no climb button on the way";
-        EXPECT_FALSE(lost) << "the climb button went as he pushed on";
+        EXPECT_TRUE(shown) << "no climb button on the way; he came to " << placeText(at());
+        EXPECT_FALSE(lost) << "the climb button went as he pushed on: it came at " << cameAt
+                           << " and went at " << wentAt;
         EXPECT_NEAR(at().y, f.from + 0.855f, 0.05f) << "not standing on the level he walked on";
         EXPECT_LT(at().z, f.rungsZ - 0.1f) << "into the rungs";
         EXPECT_GT(at().z, f.rungsZ - 0.45f) << "short of the rungs";
@@ -116,10 +125,15 @@
 struct KeyInHand : scenario::BundledGame {
     KeyInHand() {
         engine.settings().setInt(keys::kDuskmaidOnOff, 1);
-        if (!toFirstMorning(0.2) || !scenario::leaveTheStartRoom(*this)) return;
+        if (!toFirstMorning(0.2)) return;
+        doing = "leaving the start room";
+        if (!scenario::leaveTheStartRoom(*this)) return;
+        doing = "going round to the shed key";
         if (!script(fixture::roundToTheShedKey(now()))) return;
         runSeconds(fixture::kRoundToTheShedKey + 0.5);
+        doing = "turning his view onto the key";
         if (!scenario::lookAt(*this, find("ShedKey")->transform().position())) return;
+        doing = onScreen("ItemCanvas/PickUpButton") ? "taking the key" : "looking at the key, not offered";
         press("PickUpButton", 0.4);
         ok = onScreen(kDrop);
     }
@@ -127,37 +141,57 @@
     Vec3 eye() const { return find("Player/Head/Main Camera")->transform().position(); }
     // Looking level towards (x, z), he lets the key go; where it comes to rest.
     Vec3 dropTowards(float x, float z) {
-        scenario::lookAt(*this, Vec3(x, eye().y, z));
+        const bool turned = scenario::lookAt(*this, Vec3(x, eye().y, z));
+        const bool offered = onScreen(kDrop);
         press(kDrop, 2.5);
         auto copy = find(kKey);
-        return copy ? copy->transform().position() : Vec3(0, -100, 0);
-    }
-    // From where he stands he looks at it, and takes it when it is offered.
-    bool takeAgain() {
+        if (copy) return copy->transform().position();
+        ADD_FAILURE() << "no key lies anywhere, let go towards " << x << ", " << z << " from " << standing()
+                      << (turned ? "" : "; his view was not turned there")
+                      << (offered ? "" : "; no drop button was on screen");
+        return Vec3(0, -100, 0);
+    }
+    // From where he stands he looks at it, and takes it when it is offered; a failure says which of
+    // these he did not get to.
+    testing::AssertionResult takeAgain() {
         auto copy = find(kKey);
-        if (!copy || !scenario::lookAt(*this, copy->transform().position())) return false;
-        if (!onScreen("ItemCanvas/PickUpButton")) return false;
+        if (!copy) return testing::AssertionFailure() << "no key lies anywhere";
+        const Vec3 lies = copy->transform().position();
+        const std::string from = " from " + standing();
+        if (!scenario::lookAt(*this, lies))
+            return testing::AssertionFailure() << "his view not turned onto the key" << from;
+        if (!onScreen("ItemCanvas/PickUpButton"))
+            return testing::AssertionFailure() << "no pick-up button" << from << ", the key "
+                                               << engine::math::magnitude(lies - eye()) << " m from his eye";
         press("PickUpButton", 0.4);
-        return onScreen(kDrop);
+        if (!onScreen(kDrop)) return testing::AssertionFailure() << "no drop button after the press" << from;
+        return testing::AssertionSuccess();
     }
     // Stepped up to a flight's rungs at (x, rungsZ), facing them and on against their face, up by the climb
     // button until he walks again above `top`.
     bool climb(float x, float rungsZ, float top) {
-        if (!scenario::walkTo(*this, {x, rungsZ - 0.45f}, 0.1f, 20.0) ||
-            !scenario::lookAt(*this, Vec3(x, player().y + 0.5f, rungsZ)) || !walk("0 1", 0.3) ||
-            !onScreen("Canvas/ClimbButton")) {
-            ADD_FAILURE() << "no climb button at " << player().x << ", " << player().y << ", " << player().z;
+        const auto failed = [&](const char* what) {
+            ADD_FAILURE() << what << " at " << standing();
             return false;
-        }
+        };
+        if (!scenario::walkTo(*this, {x, rungsZ - 0.45f}, 0.1f, 20.0))
+            return failed("short of the rungs, stuck");
+        if (!scenario::lookAt(*this, Vec3(x, player().y + 0.5f, rungsZ)))
+            return failed("his view not turned onto the rungs,");
+        if (!walk("0 1", 0.3) || !onScreen("Canvas/ClimbButton")) return failed("no climb button");
         press("ClimbButton", 0.2);
-        const bool up = runUntil(
-            [&] { return player().y > top + 0.5f && find("Player")->get<FPSControllerNEW>()->enabled(); },
-            20.0);
-        if (!up)
-            ADD_FAILURE() << "the climb ended at " << player().x << ", " << player().y << ", " << player().z;
-        return up;
+        const auto walking = [&] { return find("Player")->get<FPSControllerNEW>()->enabled(); };
+        if (runUntil([&] { return player().y > top + 0.5f && walking(); }, 20.0)) return true;
+        return failed(walking() ? "walking again, but the climb ended too low,"
+                                : "not walking again, the climb ended");
+    }
+    // Where he stands, as the failures spell it; there may be no player yet.
+    std::string standing() const {
+        auto him = find("Player");
+        return him ? placeText(him->transform().position()) : "no place, there is no player";
     }
     bool ok = false;
+    const char* doing = "waiting for the first morning";  // the step the constructor came to
 };
 
 // Up the loft's ladder with the key: let go on the loft's southern half, it is taken again from
@@ -165,7 +199,7 @@
 // at the foot of the ledge's ladder.
 TEST(LoftLadder, AThingLetGoOnTheLoftsSouthernHalfOrAtALaddersFootIsTakenAgain) {
     KeyInHand g;
-    ASSERT_TRUE(g.ok) << "no shed key in hand";
+    ASSERT_TRUE(g.ok) << "no shed key in hand: he stopped " << g.doing << ", at " << g.standing();
     // Round the start room's east side and along its south to the ladder's foot.
     ASSERT_TRUE(scenario::walkAlong(g, {{4.0f, 4.4f}, {4.0f, -3.6f}, {-3.0f, -3.6f}}))
         << "stuck at " << g.player().x << ", " << g.player().z;
@@ -175,8 +209,8 @@
     Vec3 lies = g.dropTowards(-1.6f, 3.6f);
     EXPECT_GT(lies.y, 2.9f) << "off the loft";
     EXPECT_LT(lies.z, 5.0f) << "not on the loft's southern half";
-    EXPECT_TRUE(g.takeAgain()) << "let go on the loft's southern half at " << lies.x << ", " << lies.y << ", "
-                               << lies.z << ": not offered from its north end";
+    EXPECT_TRUE(g.takeAgain()) << "let go on the loft's southern half at " << placeText(lies)
+                               << ": not taken from its north end";
     // Standing on the southern half, by the ladder's head.
     ASSERT_TRUE(scenario::walkTo(g, {-3.0f, 3.8f}, 0.2f));
     lies = g.dropTowards(-4.4f, 4.2f);
